The odd-entry tests say too little about what a run leaves behind. After a normal run nothing looks at the source web, and after an -overwrite run only one FIFO is checked, so a run that removed a socket or replaced a link there would still pass. Odd targets are tried only as FIFOs and directories. We want these tests and the permissions test to notice any change to the source web or stray target entry, to try sockets and, where allowed, device nodes as targets, and to cover odd entries that no page links to.

The opening comment of this file promises that each run ends, reads only regular files and never takes an odd entry for an up-to-date target. The checks behind that promise look at the exit status, the log and a few chosen paths. They hardly look at the source web, although damage there is the worst thing a copying program can do to its user.

OnlyRegularFilesAreRead shows the gap best. After the normal run it compares the log and the names in out, but it never looks at web. After the -overwrite run it checks that web/fifo.htm is still a FIFO and that web/fifo.htm.pelmed does not exist. The socket, the two links to /dev/zero, the link to /dev/null and the links to the FIFO could all be gone, and those two checks would not notice.

Take zero.gif, a link to /dev/zero, and suppose that the -overwrite run deletes it after logging the broken link. Under the present lines the status is still 1, the log still holds the expected text, and both final checks concern fifo.htm, so the test passes. With a comparison of the tree before and after, the result is the single line "zero.gif: gone" where an empty list is expected, and the test fails with the name of the entry in the message.

So I need a picture of a tree that can hold odd entries. The test helpers already have snapshot_tree, but its TreeEntry only tells a directory from everything else and carries a file's bytes. It has no place for a FIFO, a socket or a link, and it probably reads whatever is no directory, which on a FIFO would block the test itself. A local helper that asks lstat for each entry, and opens an entry only when lstat calls it a regular file, avoids both problems.

For each entry the picture keeps the mode, the inode, the modification time and the content. For a link the content is the text of the link, so a link that is pointed elsewhere counts as changed. I leave out the time of a directory, because it changes only as entries come and go, and those entries are compared by themselves. Access times are left out as well, since reading a regular source file may rightly move them.

The relative names need some care. fs::relative resolves links before it compares paths, so zero.gif would come out as a path to /dev/zero instead of its own name. lexically_relative works on the text alone and gives zero.gif. The recursive iterator does not follow links to directories by default, so a link named loop that leads to its own directory is one entry and no endless descent.

I compare two pictures with a function that returns short lines of text, instead of giving the entry type an operator== and handing both maps to EXPECT_EQ. On a failure googletest would then print both maps with all their bytes, and the reader would have to search for the difference. If web/fifo.gif were replaced by a small regular file, the list would say "fifo.gif: FIFO became file" and then name the time and the content where they differ.

The -overwrite form needs a weaker comparison, because it is meant to rewrite index.htm in place. I therefore drop the regular files from both pictures and compare the rest. An odd entry that was turned into a regular file is still caught, since it is missing from the second picture and is reported as gone. The two present checks on fifo.htm stay as they are.

TargetThatIsNoRegularFileIsNeverUpToDate describes its cases with a bool: either a directory stands in the target's place or a FIFO does. FileStatus puts a FIFO, a socket and a device under the same is_special flag, so the program should replace all three alike, but only the FIFO is tried. I replace the bool with a small enumeration, and one helper makes the entry of each kind. For a.gif as a socket with a time of kSourceTime + 100, the expectation is the one that the FIFO already has: status 0, a regular file and the time kSourceTime.

A device node is the awkward case, because normally only root can make one and some containers refuse even root. The loop skips that case when the host refuses and still asserts that every other kind could be made. The node has the numbers of /dev/null, 1 and 3, so a write that went into it by mistake would do no harm. The first test treats its own device node in the same way: it uses the node when it could be made and goes on without it otherwise.

The same test checks for leftovers only under the name of the target with .pelmo-part appended. For the cases that succeed I can ask for more: out must hold exactly index.htm and the linked file. For the directory cases I do not list out exactly, because the run is aborted with #8, and whether index.htm has its final name by then depends on an order that I would have to check. There I compare only the entries that are no regular files, which covers the directory and its inside.

A further need is odd entries that no page mentions. The first test has one of them, the FIFO named fifo that the two links lead to, but its page also has broken links, so the run ends with status 1 in any case. A separate test puts a FIFO, a socket, a directory, a link to /dev/zero, a dangling link and a link to its own directory next to good files, both at the top and in a subdirectory. With every link good, the status must be 0 and the log empty in both forms, and out must hold only the page, the two images and the subdirectory.

The empty log follows from what the first test already pins down. There the log consists of exactly one line for each broken link and has no line for the unlinked fifo. The read helper gives an empty string for a missing file, so the check holds whether the program leaves an empty log or creates none. I see no need to decide between the two here.

TargetsGetTheSourcesPermissions belongs to the same work, because it changes modes on both sides and runs twice, the second time with -touch. Today it looks only at the bits of the target. If a run widened the source owner.htm from 0600 to 0644, the target could still end up as 0600 and the test would pass. With the comparison it fails with "owner.htm: other permissions". The names in out are compared there too, so a partial file left by the -touch run is noticed.

@@ -1,7 +1,8 @@
 // Webs and targets holding what a plain copy does not expect: FIFOs, sockets,
 // devices and directories where files belong, pages that only their owner may
 // read, output that cannot be written. Each run must end, read only regular
-// files, and never take an odd entry for an up-to-date target.
+// files, leave the odd entries of the source web (and without -overwrite the
+// whole of it) as they were, and never take an odd entry for an up-to-date target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,6 +64,105 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);  // the socket file stays
   return bound;
+}
+
+// What may stand where a regular file belongs.
+enum class Odd { kFifo, kSocket, kDevice, kDirectory };
+
+// Puts an entry of the kind at path; false when the host refuses, as it refuses
+// a device node to everyone but root.
+bool make_odd(Odd kind, const fs::path& path) {
+  switch (kind) {
+    case Odd::kFifo:
+      return ::mkfifo(path.c_str(), 0644) == 0;
+    case Odd::kSocket:
+      return make_socket(path);
+    case Odd::kDevice:  // a copy of /dev/null: a write gone astray does no harm
+      return ::mknod(path.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) == 0;
+    case Odd::kDirectory:
+      return fs::create_directories(path / "inside");
+  }
+  return false;
+}
+
+// One entry of a tree as it stands itself: a link is not followed, and only a
+// regular file is opened, so that looking at a tree cannot block.
+struct Entry {
+  mode_t mode = 0;    // its kind and its permission bits
+  ino_t inode = 0;    // file number: a file put in its place has another
+  FileTime mtime;     // left zero for a directory, whose entries are compared themselves
+  std::string bytes;  // a regular file's content or a link's text, else empty
+};
+
+// The entries of a tree by their relative paths.
+using Entries = std::map<std::string, Entry>;
+
+Entries entries_below(const fs::path& root) {
+  Entries found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    struct stat st;
+    if (::lstat(item.path().c_str(), &st) != 0) continue;
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (!S_ISDIR(st.st_mode)) {
+      entry.mtime = FileTime(st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec));
+    }
+    if (S_ISREG(st.st_mode)) entry.bytes = testing::read_file(item.path());
+    if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(item.path()).string();
+    // Not fs::relative, which would name what a link leads to.
+    found.emplace(item.path().lexically_relative(root).string(), entry);
+  }
+  return found;
+}
+
+std::set<std::string> names_of(const Entries& entries) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : entries) names.insert(name);
+  return names;
+}
+
+// Those of the entries that are no regular files.
+Entries odd_of(Entries entries) {
+  std::erase_if(entries, [](const auto& item) { return S_ISREG(item.second.mode); });
+  return entries;
+}
+
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "device";
+}
+
+// What has changed between two looks at a tree, a line for each change; empty
+// when nothing has.
+using Differences = std::vector<std::string>;
+
+Differences differences(const Entries& before, const Entries& after) {
+  Differences found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& now = it->second;
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT)) {
+      found.push_back(name + ": " + kind_of(was.mode) + " became " + kind_of(now.mode));
+    } else if (was.inode != now.inode) {
+      found.push_back(name + ": replaced");
+    }
+    if ((was.mode & 07777) != (now.mode & 07777)) found.push_back(name + ": other permissions");
+    if (was.mtime != now.mtime) found.push_back(name + ": other time");
+    if (was.bytes != now.bytes) found.push_back(name + ": other content");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + ": new " + kind_of(entry.mode));
+  }
+  return found;
 }
 
 // The lines of a text, sorted.
@@ -148,34 +249,69 @@
   std::multiset<std::string> expected;
   for (const std::string& name : odd) expected.insert(broken(name));
 
+  const Entries before = entries_below(at("web"));
+
   const RunResult normal = run({"web/index.htm", "out"});
   EXPECT_EQ(normal.status, 1) << normal.err;
   EXPECT_EQ(lines_of(dir_.read("pelmo_log.log")), expected);
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(at("out"))) {
-    written.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(written, (std::set<std::string>{"index.htm", "real.gif"}));
+  EXPECT_EQ(names_of(entries_below(at("out"))), (std::set<std::string>{"index.htm", "real.gif"}));
+  EXPECT_EQ(differences(before, entries_below(at("web"))), Differences{});
 
   const RunResult overwrite = run({"-overwrite", "web/index.htm"});
   EXPECT_EQ(overwrite.status, 1) << overwrite.err;
   EXPECT_EQ(lines_of(dir_.read("pelmo_log.log")), expected);
   EXPECT_TRUE(fs::is_fifo(at("web/fifo.htm")));
   EXPECT_FALSE(fs::exists(at("web/fifo.htm.pelmed")));
-}
-
-// A target whose entry is no regular file is never up to date: a FIFO is
-// replaced by the file, a directory makes the replace fail with #8.
+  // The page itself is rewritten in place; every odd entry is still what it was.
+  EXPECT_EQ(differences(odd_of(before), odd_of(entries_below(at("web")))), Differences{});
+}
+
+// Odd entries that no page links to are none of the run's business: neither form
+// reports, copies or changes one, waits for it, or follows a link back up the tree.
+TEST_F(OddEntries, OddEntriesWithoutALinkAreLeftAlone) {
+  web("index.htm", "<img src=\"real.gif\">\n<img src=\"sub/inner.gif\">\n");
+  web("real.gif", "GIF89a");
+  web("sub/inner.gif", "GIF89a");
+  for (const fs::path& folder : {at("web"), at("web/sub")}) {
+    ASSERT_TRUE(make_odd(Odd::kFifo, folder / "fifo.gif"));
+    ASSERT_TRUE(make_odd(Odd::kSocket, folder / "socket.gif"));
+    ASSERT_TRUE(make_odd(Odd::kDirectory, folder / "folder.gif"));
+    make_odd(Odd::kDevice, folder / "device.gif");  // where allowed
+    fs::create_symlink("/dev/zero", folder / "zero.gif");
+    fs::create_symlink("nowhere.gif", folder / "dangling.gif");
+    fs::create_symlink(".", folder / "loop");
+  }
+  const Entries before = entries_below(at("web"));
+
+  const RunResult normal = run({"web/index.htm", "out"});
+  EXPECT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(dir_.read("pelmo_log.log"), "");
+  EXPECT_EQ(names_of(entries_below(at("out"))),
+            (std::set<std::string>{"index.htm", "real.gif", "sub", "sub/inner.gif"}));
+  EXPECT_EQ(differences(before, entries_below(at("web"))), Differences{});
+
+  const RunResult overwrite = run({"-overwrite", "web/index.htm"});
+  EXPECT_EQ(overwrite.status, 0) << overwrite.err;
+  EXPECT_EQ(dir_.read("pelmo_log.log"), "");
+  EXPECT_EQ(differences(odd_of(before), odd_of(entries_below(at("web")))), Differences{});
+}
+
+// A target whose entry is no regular file is never up to date: a FIFO, a socket
+// or a device is replaced by the file, a directory makes the replace fail with #8.
 TEST_F(OddEntries, TargetThatIsNoRegularFileIsNeverUpToDate) {
   static const struct {
     const char* label;
     const char* name;
-    bool directory;  // a directory stands in the target's place, else a FIFO
+    Odd kind;  // what stands in the target's place
   } kCases[] = {
-      {"FIFO as a copied file", "a.gif", false},
-      {"FIFO as a rewritten page", "a.htm", false},
-      {"directory as a copied file", "a.gif", true},
-      {"directory as a rewritten page", "a.htm", true},
+      {"FIFO as a copied file", "a.gif", Odd::kFifo},
+      {"FIFO as a rewritten page", "a.htm", Odd::kFifo},
+      {"socket as a copied file", "a.gif", Odd::kSocket},
+      {"socket as a rewritten page", "a.htm", Odd::kSocket},
+      {"device as a copied file", "a.gif", Odd::kDevice},
+      {"device as a rewritten page", "a.htm", Odd::kDevice},
+      {"directory as a copied file", "a.gif", Odd::kDirectory},
+      {"directory as a rewritten page", "a.htm", Odd::kDirectory},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -184,15 +320,16 @@
     testing::set_mtime(dir.write("web/" + name, "data\n"), kSourceTime);
     fs::create_directories(dir.path() / "out");
     const fs::path target = dir.path() / "out" / name;
-    if (c.directory) {
-      fs::create_directories(target / "inside");
-    } else {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << c.label;
-    }
+    const bool made = make_odd(c.kind, target);
+    if (!made && c.kind == Odd::kDevice) continue;  // only root may make one, where allowed
+    ASSERT_TRUE(made) << c.label;
     // Newer than its source, so by its time alone it would be up to date.
     testing::set_mtime(target, kSourceTime + 100);
+    const Entries web_before = entries_below(dir.path() / "web");
+    const Entries out_before = entries_below(dir.path() / "out");
     const RunResult r = testing::run_binary(PELMO_BINARY, dir.path(), {"web/index.htm", "out"});
-    if (c.directory) {
+    const Entries out_after = entries_below(dir.path() / "out");
+    if (c.kind == Odd::kDirectory) {
       EXPECT_EQ(r.status, 251) << c.label;
       EXPECT_EQ(r.err, halted(3)) << c.label;
       EXPECT_EQ(dir.read("pelmo_log.log"),
@@ -200,11 +337,14 @@
                     "\". Process is aborted. More files might be missing in target directory.\n")
           << c.label;
       EXPECT_TRUE(fs::is_directory(target / "inside")) << c.label;
+      EXPECT_EQ(differences(odd_of(out_before), odd_of(out_after)), Differences{}) << c.label;
     } else {
       EXPECT_EQ(r.status, 0) << c.label << ": " << r.err;
       EXPECT_TRUE(fs::is_regular_file(target)) << c.label;
       EXPECT_EQ(testing::mtime_of(target), kSourceTime) << c.label;
+      EXPECT_EQ(names_of(out_after), (std::set<std::string>{"index.htm", name})) << c.label;
     }
+    EXPECT_EQ(differences(web_before, entries_below(dir.path() / "web")), Differences{}) << c.label;
     EXPECT_FALSE(fs::exists(dir.path() / "out" / (name + ".pelmo-part"))) << c.label;
   }
 }
@@ -231,6 +371,7 @@
     const fs::path source = dir.write("web/" + name, "data\n");
     testing::set_mtime(source, kSourceTime);
     fs::permissions(source, c.source);
+    const Entries before = entries_below(dir.path() / "web");
     const mode_t saved = ::umask(c.umask);
     const RunResult first = testing::run_binary(PELMO_BINARY, dir.path(), {"web/index.htm", "out"});
     const fs::perms made = fs::status(dir.path() / "out" / name).permissions();
@@ -243,6 +384,11 @@
     EXPECT_EQ(again.status, 0) << name << ": " << again.err;
     EXPECT_EQ(made, c.target) << name << ", new target";
     EXPECT_EQ(fs::status(dir.path() / "out" / name).permissions(), c.target) << name;
+    // Neither run changes the sources, their own bits included, or leaves a stray file.
+    EXPECT_EQ(differences(before, entries_below(dir.path() / "web")), Differences{}) << name;
+    EXPECT_EQ(names_of(entries_below(dir.path() / "out")),
+              (std::set<std::string>{"index.htm", name}))
+        << name;
   }
 }
 
